The stamp columns for the right-hand corners, and the offset of the time in a shared corner, are fixed numbers that hold only while the date and the time are both 8 characters wide. A maintainer who changes either format must rework those numbers by hand, and a mistake compiles cleanly and misplaces a stamp on the unit. The columns should follow from the formats themselves. The build should stop if a format has no known fixed width, or if date and time cannot share one row. Today's stamps must come out exactly as they do now.

The stamp position and the stamp text are decided in two separate places that have to agree. ComposeStamps passes "%d/%m/%y" and "%H:%M:%S" to Format as literals, while kRightColumn is 44, kSharedRightColumn is 35 and kTimeOffsetInShared is 8. Those three numbers are all consequences of the formats: each stamp is 8 bytes, the shared row is 17 bytes, and the last column is 51. Only comments record that link, so the compiler cannot notice when it breaks.

Two small format changes show the cost. If the time became "%H:%M", it would be 5 bytes long, but a right-hand stamp would still start at column 44 and end at column 48, short of the edge. If the date gained one character, it would start at 44 and run one column past 51. In a shared right corner that 9-byte date would occupy columns 35 to 43, and the time command, which starts at 35 + 8 = 43, would overwrite its last character. A single kRightColumn also serves both stamps, so it cannot be right for both once their widths differ.

I want the formats to be the one source, so I name them kDateFormat and kTimeFormat and compute everything else at compile time. FormatWidth walks a format, counts one column for each ordinary byte and two for each of the conversions d, m, y, H, M and S, which strftime writes as two digits. RightColumn then gives the starting column for a text that must end in the last column. The date and the time each get their own width, and the shared row is the date width, one space and the time width.

The obvious alternative is to measure the string that Format returns and subtract its size from 52. That goes wrong when the reading cannot be converted, because the text is then empty and the position would become column 52, which the display does not address. The header promises that the command is still composed in that case, and a test expects "{C4318 " for the time at corner 4 with an absurd reading. A width taken from the format does not depend on the clock reading, so that case keeps its position.

Another possibility is to keep the numbers and assert that they match the widths. That would catch a mistake, but the maintainer would still have to do the arithmetic. Deriving the columns removes that work, and the assertions can then cover what derivation cannot settle. One requires both widths to be positive. The other requires the shared row to fit in kDisplayColumns, and this also means that date and time fit when they stand in opposite corners of the same row.

FormatWidth returns 0 for any conversion outside its list, and also for a format that ends in a bare percent sign. A month name such as %b depends on the locale, so guessing a width for it would bring back the silent misplacement. A four-digit year is refused for now as well, since %Y is not in the list. Whoever wants it has to decide on its width first, and the failed assertion tells them so at build time.

With today's formats nothing that callers receive changes. For corner 4 holding only the time, the present code uses kRightColumn, 44, and the new code computes 52 - 8 = 44, with the row still 18. For date and time both at corner 4, the date column is 35 today and 52 - 17 = 35 afterwards. The time column is 35 + 8 = 43 in both cases, and the space that starts the time text falls there. Left-hand corners still use kLeftColumn, with a shared time at column 8.

With "%H:%M" as the time format, the new lines would put a lone right-hand time at column 47, ending in 51. A shared right row would be 14 bytes wide, so the date would start at 38 and the time command at 46. A 9-byte date would start a shared right row at 34 and push the time command to 43, directly after it. Anyone who does change a format must still update the comment in the header, which quotes both formats.

The existing tests of ComposeStamps should pass as they are, and they are the right guard for the emitted bytes. The useful values to pin there are columns 44, 35 and 43 on the right, plus the empty-text case. FormatWidth lives in the unnamed namespace, where a test file cannot call it, so I pin it with static_asserts beside it: "%H:%M" gives 5, while "%d %b" and a trailing "%" give 0. All of the width work happens during compilation, so composing a stamp needs only a trivial subtraction at most.

@@ -10,12 +10,46 @@
 constexpr int kTopRow = 0;
 constexpr int kBottomRow = 18;
 constexpr int kLeftColumn = 0;
-// An 8-byte stamp here ends in column 51, the last one addressed.
-constexpr int kRightColumn = 44;
-// A shared corner holds "date time", 17 bytes; on the right it too ends in column 51.
-constexpr int kSharedRightColumn = 35;
-// In a shared corner the time follows the 8-byte date.
-constexpr int kTimeOffsetInShared = 8;
+// The display addresses columns 00-51.
+constexpr int kDisplayColumns = 52;
+
+// The stamps' strftime formats. The columns on the right follow from their widths.
+constexpr char kDateFormat[] = "%d/%m/%y";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+
+// The columns a format's text fills, or 0 when it holds a conversion not known here to
+// give exactly two digits: a stamp of unknown width cannot be placed on the right.
+constexpr int FormatWidth(std::string_view format) {
+    constexpr std::string_view kTwoDigitConversions = "dmyHMS";
+    int width = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++width;
+            continue;
+        }
+        ++i;
+        if (i == format.size()) return 0;
+        if (kTwoDigitConversions.find(format[i]) == std::string_view::npos) return 0;
+        width += 2;
+    }
+    return width;
+}
+static_assert(FormatWidth("%H:%M") == 5);
+static_assert(FormatWidth("%d %b") == 0);
+static_assert(FormatWidth("%d%") == 0);
+
+constexpr int kDateWidth = FormatWidth(kDateFormat);
+constexpr int kTimeWidth = FormatWidth(kTimeFormat);
+static_assert(kDateWidth > 0 && kTimeWidth > 0, "a stamp format needs a known fixed width");
+
+// A shared corner holds "date time", with one space between them.
+constexpr int kSharedWidth = kDateWidth + 1 + kTimeWidth;
+static_assert(kSharedWidth <= kDisplayColumns, "date and time must fit in one row");
+
+// Where a text of this width starts so that it ends in the last column.
+constexpr int RightColumn(int width) {
+    return kDisplayColumns - width;
+}
 
 int StampRow(int corner) {
     return IsTopCorner(corner) ? kTopRow : kBottomRow;
@@ -23,12 +57,13 @@
 
 int DateColumn(int corner, bool shared) {
     if (!IsRightCorner(corner)) return kLeftColumn;
-    return shared ? kSharedRightColumn : kRightColumn;
+    return RightColumn(shared ? kSharedWidth : kDateWidth);
 }
 
 int TimeColumn(int corner, bool shared) {
-    if (!shared) return IsRightCorner(corner) ? kRightColumn : kLeftColumn;
-    return DateColumn(corner, shared) + kTimeOffsetInShared;
+    if (!shared) return IsRightCorner(corner) ? RightColumn(kTimeWidth) : kLeftColumn;
+    // The time's command starts right after the date, with the space between them.
+    return DateColumn(corner, shared) + kDateWidth;
 }
 
 // Empty when the time does not format, as the stamp then shows nothing.
@@ -62,10 +97,10 @@
     StampCommands commands;
     if (hasDate) {
         commands.date = StampCommand(DateColumn(dateCorner, shared), StampRow(dateCorner),
-                                     Format(local, "%d/%m/%y"));
+                                     Format(local, kDateFormat));
     }
     if (hasTime) {
-        const std::string text = Format(local, "%H:%M:%S");
+        const std::string text = Format(local, kTimeFormat);
         commands.time = StampCommand(TimeColumn(timeCorner, shared), StampRow(timeCorner),
                                      shared ? " " + text : text);
     }
